The device bar shows devices in the order of the device list, and the bar offers no way to change that order. Someone with many devices cannot put the ones used most at the front. Let the user move a device one place left or right, or straight to either end, from a right-click menu and from the keyboard. The new order should be saved and should reach the Network window. Moving a device must not disturb the current connection, must be refused while a connection is being made, and should leave the moved button in view when the bar scrolls.

The device bar gets its order straight from `device_list`: `update_device_buttons` copies the list into `bar_entries_` and makes one device button and one remove button per entry. The commands behind those buttons take a slot number, and the one next to my insertion point does removal. Nothing among these bindings changes a device's position, so the only way to bring a device forward is probably to remove it and everything before it, then add them again. With a bar of several rows that is tedious and invites typing errors in addresses.

I want four moves: to the start, one left, one right, to the end. Two single steps alone would be enough in principle, but a device at the far end of a long bar would then need many of them. All four live in one table, `kBarMoves`, which holds the command word, the menu caption, the shortcut as shown and the Tk event. The menu and the key bindings both read that table, so they cannot drift apart.

The first design question is whether to reorder `device_list` and call `update_device_buttons`. That is the shortest route, but it destroys every button and creates new ones. A button reached with Tab would lose the keyboard focus after a single step, so pressing Ctrl+Right twice would not work. The header also says that building the device bar clears the connected flag, and a change of order is no reason for a connected device to appear offline.

The existing slot scheme offers a better way. A button's command holds its slot, and the slot indexes `bar_entries_`, while the layout takes its order from `device_buttons_`. If a move leaves `bar_entries_` alone and permutes `device_list`, `button_dict` and `device_buttons_` together, each button keeps its command, its colours and its focus, and only its position changes. The slot then identifies a button and no longer says where it stands, so I put a comment to that effect beside the assignment of `bar_entries_`.

Take a list A, B, C with slots 0, 1 and 2. Today a right-click on C has no command of ours behind it and the order stays A, B, C. With the new commands, "Move to Start" on C turns `device_list` into C, A, B, and `device_buttons_` begins with the pair for slot 2. `bar_entries_` is still A, B, C, so a press on the first button in the bar sends slot 2 and still reaches C. The next full rebuild numbers the slots afresh from the new list.

`device_buttons_` holds two paths per device, so the helper `move_group` takes a group width and rotates whole groups. For a move from place 2 to place 0 it rotates the range from 0 up to and including 2, which puts the moved item first and shifts the others by one. For a move from 0 to 2 it rotates the same range the other way. Using `std::rotate` keeps the relative order of all the other devices, which a plain swap would not do for the two long moves.

`place_after_move` works out the target and stops at the ends: left from place 0 gives 0, and right from the last place gives the last place. When the target equals the present place, the move returns before it touches any widget or saves anything. The menu uses the same function to disable entries that would do nothing, so the first device has "Move to Start" and "Move Left" greyed out, and a lone device has all four greyed out.

The menu can be open while the bar is rebuilt, for example because a removal running on a worker completes. A slot number stored in the menu could then point to a different device. For that reason the menu remembers the `DeviceEntry` it was opened for, and the choice looks that entry up in `device_list`. If the device is gone by then, nothing happens. The key bindings can carry the slot directly, because they belong to the button and disappear with it.

Moves are refused while `bar_enabled_` is false, which the header describes as the time when a connection runs. A disabled Tk button still receives events bound to its path, so the check has to be in our commands and cannot rest on the widget state. I check once when the menu opens and again in the move itself, since a connection can begin while the menu is up.

I create the menu at the first right-click, not at start-up. Until someone asks for it, the main window has the same children as before, which keeps any code or test that walks them unaffected. The binding uses Tk's `<<ContextMenu>>` virtual event, because that maps to the platform's usual mouse button. The event exists from Tk 8.6 on, which is probably what the program is built against, but that still has to be checked. The scripts contain only our own slot numbers, our fixed words and the pointer coordinates, so no device name reaches a script.

Tab traversal in Tk follows stacking order, and this normally matches the order in which the buttons were created. Since the buttons are kept, I raise them in their new order after a move. Without this, Tab would still visit A, B, C while the bar reads C, A, B.

When the bar scrolls, a moved button can land in a row outside the visible part. `show_bar_button` handles this, and it needs to find the canvas item of a given button, so the layout now tags each window item with the path of its widget. With a row height of 30, a visible height of 60 and the view at the top, a device that lands at y 90 gives 90 + 30 - 0 - 60 = 60, which is two scroll units, and its row becomes the last one shown. A button already in view needs no scrolling.

After the layout, the move calls `network_list_changed` and `update_config`, so the Network window's rows follow and the new order is written to disk. The file format does not change, because the order of the array already is the order of the list. If any code elsewhere assumes that `bar_entries_` and `device_list` share indices between rebuilds, it would have to change. The header describes `bar_entries_ ` as "by slot, as of the last rebuild", so this is unlikely, but I would check it.

A GUI test should load three devices, invoke `::orvo_device_move 2 start` and expect the list C, A, B, `button_dict` in the same order, and the same button paths still in existence. It should set `online` beforehand and find it unchanged, and then check that the first button's command still picks C. Further cases are a left move on the first device, which must leave the order alone, and a menu choice made after its device was removed. The saved file should be reloaded to confirm the order, and a narrow bar with many devices should confirm the scrolling.

@@ -1,7 +1,9 @@
-// The device bar, the add-device dialog, removal and saving of the device list.
+// The device bar, the add-device dialog, removal, reordering and saving of the device list.
 #include <mutex>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/diag_log.h"
 #include "app/orvo_gui.h"
@@ -11,6 +13,71 @@
 constexpr const char* kBarTag = "OrvoDeviceBar";
 // Room left on the screen for the window manager's title bar and panels.
 constexpr int kScreenMargin = 64;
+// The menu a right-click on a device's buttons opens.
+constexpr const char* kDeviceMenu = ".device_menu";
+
+// The ways to move a device along the bar, in menu order.
+struct BarMove {
+  const char* word;      // what the move commands take
+  const char* caption;   // the menu entry's text
+  const char* shortcut;  // the keys as the menu shows them
+  const char* event;     // the keys as Tk names them
+};
+constexpr BarMove kBarMoves[] = {
+    {"start", "Move to Start", "Ctrl+Home", "<Control-Home>"},
+    {"left", "Move Left", "Ctrl+Left", "<Control-Left>"},
+    {"right", "Move Right", "Ctrl+Right", "<Control-Right>"},
+    {"end", "Move to End", "Ctrl+End", "<Control-End>"},
+};
+
+// The place that the device at place `from` of `count` takes by a move; `from` itself when
+// the move leads nowhere.
+size_t place_after_move(size_t from, size_t count, std::string_view word) {
+  if (word == "start") return 0;
+  if (word == "left") return from > 0 ? from - 1 : 0;
+  if (word == "right") return std::min(from + 1, count - 1);
+  if (word == "end") return count - 1;
+  return from;
+}
+
+// Moves one group of `width` items from place `from` to place `to` (both counted in
+// groups); the groups between them keep their order.
+template <class T>
+void move_group(std::vector<T>& items, size_t from, size_t to, size_t width = 1) {
+  auto at = [&](size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place * width); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Makes the device menu unless it exists already.
+void make_device_menu(tk::Interp& tcl, const Theme& t) {
+  if (tcl.call({"winfo", "exists", kDeviceMenu}) == "1") return;
+  tcl.call({"menu", kDeviceMenu, "-tearoff", "0", "-background", t.button_bg, "-foreground", t.button_fg,
+            "-activebackground", t.button_highlight});
+  for (const auto& m : kBarMoves) {
+    tcl.call({kDeviceMenu, "add", "command", "-label", m.caption, "-accelerator", m.shortcut, "-command",
+              std::string("::orvo_device_menu_move ") + m.word});
+  }
+}
+
+// Scrolls the bar by as many rows as it takes to show the row of the button `path`.
+void show_bar_button(tk::Interp& tcl, const std::string& path) {
+  auto number = [&tcl](const tk::Words& words) { return std::stoi(tcl.call(words)); };
+  const int y = number({"lindex", tcl.call({OrvoGui::device_frame, "coords", path}), "1"});
+  const int top = number({OrvoGui::device_frame, "canvasy", "0"});
+  const int shown = number({OrvoGui::device_frame, "cget", "-height"});
+  const int row_height = number({OrvoGui::device_frame, "cget", "-yscrollincrement"});
+  int rows = 0;
+  if (y < top) {
+    rows = (y - top) / row_height;
+  } else if (y + row_height > top + shown) {
+    rows = (y + row_height - top - shown) / row_height;
+  }
+  if (rows != 0) tcl.call({OrvoGui::device_frame, "yview", "scroll", std::to_string(rows), "units"});
+}
 }  // namespace
 
 // Saves run one at a time; each carries the number of the change it follows, and a save
@@ -40,6 +107,54 @@
     threaded([this, entry] { remove_device(entry); }, "remove_device");
     return std::string();
   }, "remove button");
+  // Moves a device along the bar and in the saved list. Its buttons are kept, not rebuilt:
+  // they keep their slot, colours and keyboard focus, and the connection stays as it is.
+  auto move = [this](const DeviceEntry& entry, const std::string& word) {
+    if (!bar_enabled_) return;
+    auto found = std::find(device_list.begin(), device_list.end(), entry);
+    if (found == device_list.end()) return;
+    const size_t from = static_cast<size_t>(found - device_list.begin());
+    const size_t to = place_after_move(from, device_list.size(), word);
+    if (to == from) return;
+    move_group(device_list, from, to);
+    move_group(button_dict, from, to);
+    move_group(device_buttons_, from, to, 2);  // a device button and its remove button
+    // The Tab key visits the buttons in stacking order.
+    for (const auto& path : device_buttons_) tcl().call({"raise", path});
+    flow_device_bar();
+    show_bar_button(tcl(), device_buttons_[2 * to]);
+    network_list_changed();
+    update_config();
+  };
+  tcl().def("::orvo_device_move", [this, move](const tk::Words& args) {
+    size_t slot = std::stoul(args.at(0));
+    if (slot >= bar_entries_.size()) return std::string();
+    DeviceEntry entry = bar_entries_[slot];
+    move(entry, args.at(1));
+    return std::string();
+  }, "move device");
+  // The menu keeps the device it was opened for, not its slot: the bar may be rebuilt
+  // while the menu is open.
+  auto chosen = std::make_shared<DeviceEntry>();
+  tcl().def("::orvo_device_menu", [this, chosen](const tk::Words& args) {
+    size_t slot = std::stoul(args.at(0));
+    if (!bar_enabled_ || slot >= bar_entries_.size()) return std::string();
+    *chosen = bar_entries_[slot];
+    auto found = std::find(device_list.begin(), device_list.end(), *chosen);
+    if (found == device_list.end()) return std::string();
+    const size_t place = static_cast<size_t>(found - device_list.begin());
+    make_device_menu(tcl(), theme_);
+    for (size_t i = 0; i < std::size(kBarMoves); ++i) {
+      bool moves = place_after_move(place, device_list.size(), kBarMoves[i].word) != place;
+      tcl().call({kDeviceMenu, "entryconfigure", std::to_string(i), "-state", moves ? "normal" : "disabled"});
+    }
+    tcl().call({"tk_popup", kDeviceMenu, args.at(1), args.at(2)});
+    return std::string();
+  }, "device menu");
+  tcl().def("::orvo_device_menu_move", [move, chosen](const tk::Words& args) {
+    move(*chosen, args.at(0));
+    return std::string();
+  }, "device menu entry");
   // The bar lays its buttons out again whenever its width changes.
   std::string resized = tcl().callback(
       tk::Handler([this](const tk::Words& args) {
@@ -83,6 +198,8 @@
   for (const auto& path : device_buttons_) tcl().call({"destroy", path});
   device_buttons_.clear();
   button_dict.clear();
+  // A slot names a button until the next rebuild; moving a device along the bar changes
+  // the button's place, not its slot.
   bar_entries_ = device_list;
   const Theme& t = theme_;
   for (size_t i = 0; i < device_list.size(); ++i) {
@@ -97,6 +214,10 @@
                 t.button_highlight, "-command", "::orvo_device_remove " + slot});
     for (const auto& path : {button, remove}) {
       tcl().call({"bindtags", path, tcl().call({"list", path, "Button", kBarTag, ".", "all"})});
+      tcl().call({"bind", path, "<<ContextMenu>>", "::orvo_device_menu " + slot + " %X %Y"});
+      for (const auto& m : kBarMoves) {
+        tcl().call({"bind", path, m.event, "::orvo_device_move " + slot + " " + m.word});
+      }
     }
     device_buttons_.push_back(button);
     device_buttons_.push_back(remove);
@@ -174,7 +295,8 @@
   tcl().call({device_frame, "delete", "all"});
   for (const auto& s : spots) {
     tcl().call({device_frame, "create", "window", std::to_string(s.x), std::to_string(s.y), "-anchor", "nw",
-                "-window", s.path, "-width", std::to_string(s.w), "-height", std::to_string(row_height)});
+                "-window", s.path, "-width", std::to_string(s.w), "-height", std::to_string(row_height),
+                "-tags", s.path});
   }
   tcl().call({device_frame, "configure", "-height", std::to_string(shown), "-yscrollincrement",
               std::to_string(row_height), "-scrollregion",
